The walk tests record when the key check hook runs, but they ignore what the hook can answer. An analyzer can use that hook to decline a key's subkeys, decline its values, or set a branch tag for everything below the key. No test uses any of these three, so a walker that ignored them would still pass. The walk record should let a test choose these answers for named keys, and it should show the branch tags that the key check and value hooks receive. Walk tests should then cover each answer, including walks where the hook is not called.

The gap is in the hooks that `TWalkRecord::Bind` installs. The bound `OnKeyCheck` takes two `bool&` parameters and a `std::intptr_t&`, leaves them all unnamed, and only appends `full(s)` to `checked`. The three value hooks also leave their `std::intptr_t` parameter unnamed. The record therefore shows that a key was checked, but never what the hook was offered, and no test can send anything back.

These parameters are the analyzer's means of steering a walk. By the contract of `TKeyCheckEvent`, `descend` and `scanValues` are true on entry, and the branch tag is inherited by the subkeys. An analyzer that handles a branch itself depends on all three, so a regression there would change what a scan reports while a list of visited keys still looked right.

I want the answers to be data in the record rather than a custom lambda in each test. Replacing `w.OnKeyCheck` after `Bind` is possible, but each such test would then repeat the recording of `checked` and would probably drift from the shared text form. A small `TKeyAnswer` with a full path, two flags and a tag lets a test say what it means in one line and keeps the recording in one place.

The answers are matched by the full key text, the same text that `checked` holds. Matching by the end of the path would be shorter, but it is easier to get wrong when key names repeat on different branches. Exact comparison also makes the start key easy to name: it is `HKEY_LOCAL_MACHINE\software\corvenna`, in the lower case in which it was added, while `Alpha` below it keeps its stored case.

Walks without answers must behave as they do now. With an empty `answers` list the loop body never runs, so `descend`, `scanValues` and the tag go back to the walker untouched. The tag value 0 in an answer means that the inherited tag is kept, so a test can decline subkeys without disturbing the tag.

I put the checks that both flags arrive as true inside the branch that handles a matching answer. That is the moment when the entry value matters, because overwriting it would otherwise hide a wrong one. Walks that give no answer gain no new expectation from the shared hook.

Tags need a text form, since the rest of the record is compared as text. `Tagged` appends `#` and the number. `tags` takes the tag as the key check hook receives it, before any answer is applied, because only that value shows inheritance. `valueTags` takes the tag from the name, string and other hooks together, so a value that reaches the name hook and one data hook appears there twice.

Take a walk from `software\corvenna` where the start key answers with tag 1 and `Alpha` with tag 7. Under the present hooks the record holds the paths and no trace of a tag. With the new ones, `tags` holds `Alpha#1`, because `Alpha` is entered with its parent's tag, then `Alpha\Deep#7`, and then `AlphaBeta#1`. That last entry matters most, since it shows that a tag set on one branch does not leak into the next sibling.

I skip the first entry of `tags` in that comparison. The start key has no parent to inherit from, and its entry tag is probably 0, but I have no stated contract for it, so the test should not fix it. For the values I avoid depending on how name and data hooks interleave: the test checks that there are 16 entries, that those of `Alpha` end in `#7`, and that the others end in `#1`. The 16 entries are 8 name calls and 8 data calls.

For declined subkeys, the example is `Alpha` answered with `descend` false. Today the bound hook cannot express this, and the walk opens 8 keys. With the answer it opens 7: `Deep` is missing, while `AlphaBeta` is still visited. The values `Path` and `Count` must still arrive, because the two flags are separate decisions. `OnKeyDone` belongs to keys that the walk descended into, so `Alpha` must not appear in `done`, with or without the `(empty)` suffix.

The opposite case is `Beta` answered with `scanValues` false. All 8 keys are opened, including `Beta\Wow6432Node`, but no name, string or other entry may start from `Beta`. Four names remain: two at the start key and two at `Alpha`. I do not pin down whether `Beta` then counts as empty in `OnKeyDone`, since the contract does not say what `noValues` means for values that were never looked at.

Declining the subkeys at the start key itself is an edge case that fits beside the walk with `iMaxLevel` 0. Both should open one key, report the start key's 2 values and fire no `OnKeyDone`. Keeping the two blocks next to each other makes it plain that a depth limit and a declined descent have the same outcome there.

The hook is also not always called. A start key added with only `siRegData` does not run the key hooks, so an answer that declines everything must change nothing: 8 keys opened, 6 strings and 2 other values reported, and no key tags recorded. Count mode clears the analyzer hooks, so the counting test gets an answer that would stop at the start key, and its expected count of 5 keys now also proves that the answer was never asked for.

I leave the `bool&` of the value hooks alone. It is true on entry, but what a false answer skips is not spelled out in the contract, and a test should not guess. The opening comment of the file describes `TWalkRecord` as something that only records, so it needs a sentence about the answers too.

@@ -6,7 +6,8 @@
  * fragments or a count mode. It then calls Scan, which opens each key in turn and calls OnKey, the
  * check hooks, the value hooks and OnKeyDone. OnEnd runs after the walk. TWalkRecord binds every
  * hook and records these calls as text so the order and coverage of a walk can be compared as
- * lists.
+ * lists. A test may also give it answers for single keys, which the bound OnKeyCheck hands back to
+ * the walker: leave the subkeys, leave the values, or set the branch tag.
  */
 #include "engine/uRegistryScan.h"
 
@@ -90,6 +91,15 @@
 )");
 }
 
+/// What the bound OnKeyCheck answers for one key. A key without an answer is walked as offered.
+struct TKeyAnswer
+{
+    QString key;            // full path, as TWalkRecord writes it
+    bool descend = true;    // false: the subkeys are left alone
+    bool scanValues = true; // false: the values are left alone
+    std::intptr_t tag = 0;  // branch tag to set; 0 keeps the inherited one
+};
+
 /// Walks the given start keys and records what the walk did.
 struct TWalkRecord
 {
@@ -99,6 +109,18 @@
     QStringList names;   // OnValueNameCheck: path|name
     QStringList strings; // OnStringValueCheck: path|name=data
     QStringList others;  // OnOtherValueCheck: path|name
+    QStringList tags;    // OnKeyCheck: path#branch tag, as received (before an answer sets it)
+    // Every value hook: path|name#branch tag. A value seen by the name hook and by a data hook is
+    // listed twice.
+    QStringList valueTags;
+    // Set by the test before Scan; at most one answer per key.
+    QList<TKeyAnswer> answers;
+
+    static QString Tagged(const QString& what, std::intptr_t tag)
+    {
+        return what + QLatin1Char('#') + QString::number(qlonglong(tag));
+    }
+
     // Number of OnEnd calls; a finished walk gives one.
     int ends = 0;
 
@@ -110,21 +132,44 @@
             return s->wsRegPath.isEmpty() ? s->wsRegRootKey : s->wsRegRootKey + QLatin1Char('\\') + s->wsRegPath;
         };
         w.OnKey = [this, full](TClassScanReg* s) { keys << full(s); };
-        w.OnKeyCheck = [this, full](TClassScanReg* s, HKEY, int, bool&, std::intptr_t&, bool&) { checked << full(s); };
+        w.OnKeyCheck = [this, full](TClassScanReg* s, HKEY, int, bool& descend, std::intptr_t& branchTag,
+                                    bool& scanValues) {
+            const QString key = full(s);
+            checked << key;
+            tags << Tagged(key, branchTag);
+            for (const TKeyAnswer& a : std::as_const(answers)) {
+                if (a.key != key)
+                    continue;
+                // The walker offers both steps, and the answer may decline them.
+                EXPECT_TRUE(descend) << key.toStdString();
+                EXPECT_TRUE(scanValues) << key.toStdString();
+                descend = a.descend;
+                scanValues = a.scanValues;
+                if (a.tag != 0)
+                    branchTag = a.tag;
+                break;
+            }
+        };
         w.OnKeyDone = [this, full](TClassScanReg* s, HKEY, bool& noValues, bool subKeysEmpty, bool&) {
             // A key is tagged "(empty)" only when it has no values and all its subkeys were empty.
             done << full(s) + (noValues && subKeysEmpty ? QStringLiteral(" (empty)") : QString());
         };
-        w.OnValueNameCheck = [this, full](TClassScanReg* s, HKEY, std::intptr_t, bool&) {
-            names << full(s) + QLatin1Char('|') + s->wsRegValueName;
+        w.OnValueNameCheck = [this, full](TClassScanReg* s, HKEY, std::intptr_t branchTag, bool&) {
+            const QString value = full(s) + QLatin1Char('|') + s->wsRegValueName;
+            names << value;
+            valueTags << Tagged(value, branchTag);
         };
-        w.OnStringValueCheck = [this, full](TClassScanReg* s, HKEY, std::intptr_t, bool&) {
-            strings << full(s) + QLatin1Char('|') + s->wsRegValueName + QLatin1Char('=') + s->wsRegValueData;
+        w.OnStringValueCheck = [this, full](TClassScanReg* s, HKEY, std::intptr_t branchTag, bool&) {
+            const QString value = full(s) + QLatin1Char('|') + s->wsRegValueName;
+            strings << value + QLatin1Char('=') + s->wsRegValueData;
+            valueTags << Tagged(value, branchTag);
         };
-        w.OnOtherValueCheck = [this, full](TClassScanReg* s, HKEY, std::intptr_t, bool&) {
+        w.OnOtherValueCheck = [this, full](TClassScanReg* s, HKEY, std::intptr_t branchTag, bool&) {
             // Values that are not strings are expected to reach this hook with no data text.
             EXPECT_TRUE(s->wsRegValueData.isEmpty());
-            others << full(s) + QLatin1Char('|') + s->wsRegValueName;
+            const QString value = full(s) + QLatin1Char('|') + s->wsRegValueName;
+            others << value;
+            valueTags << Tagged(value, branchTag);
         };
         w.OnEnd = [this](TClassScanReg* s) {
             ++ends;
@@ -594,6 +639,19 @@
         TClassScanReg w;
         TWalkRecord r;
         r.Bind(w);
+        // Without a limit, the key check of the start key declines the subkeys: the same outcome.
+        const QString start = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\corvenna");
+        r.answers << TKeyAnswer{.key = start, .descend = false};
+        w.AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\corvenna"), QString(), AllPlaces);
+        w.Scan();
+        EXPECT_EQ(r.keys, QStringList{start});
+        EXPECT_EQ(r.names.size(), 2);
+        EXPECT_TRUE(r.done.isEmpty());
+    }
+    {
+        TClassScanReg w;
+        TWalkRecord r;
+        r.Bind(w);
         // Depth 1 opens the start key and its four direct subkeys, five keys.
         w.iMaxLevel = 1;
         w.AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\corvenna"), QString(), AllPlaces);
@@ -614,6 +672,76 @@
         // holds values.
         EXPECT_EQ(r.done, QStringList({base + "\\empty\\Leaf (empty)", base + "\\empty (empty)",
                                        base + "\\alpha\\Deep (empty)", base + "\\alpha"}));
+    }
+}
+
+TEST_F(TRegistryWalk, KeyCheckDeclinesSubkeysAndValuesSeparately)
+{
+    const QString base = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\corvenna");
+    {
+        TClassScanReg w;
+        TWalkRecord r;
+        r.Bind(w);
+        r.answers << TKeyAnswer{.key = base + "\\Alpha", .descend = false};
+        w.AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\corvenna"), QString(), AllPlaces);
+        w.Scan();
+        // Only Deep is missing from the eight keys; Alpha's own values are still read.
+        EXPECT_EQ(r.keys.size(), 7);
+        EXPECT_FALSE(r.keys.contains(base + "\\Alpha\\Deep"));
+        EXPECT_TRUE(r.keys.contains(base + "\\AlphaBeta")) << "the next sibling is walked";
+        EXPECT_TRUE(r.names.contains(base + "\\Alpha|Path"));
+        EXPECT_TRUE(r.others.contains(base + "\\Alpha|Count"));
+        EXPECT_FALSE(r.done.contains(base + "\\Alpha")) << "no descent, no OnKeyDone";
+        EXPECT_FALSE(r.done.contains(base + "\\Alpha (empty)"));
+    }
+    {
+        TClassScanReg w;
+        TWalkRecord r;
+        r.Bind(w);
+        r.answers << TKeyAnswer{.key = base + "\\Beta", .scanValues = false};
+        w.AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\corvenna"), QString(), AllPlaces);
+        w.Scan();
+        EXPECT_EQ(r.keys.size(), 8);
+        EXPECT_TRUE(r.keys.contains(base + "\\Beta\\Wow6432Node")) << "the subkeys are still walked";
+        // The start key and Alpha hold two values each.
+        EXPECT_EQ(r.names.size(), 4);
+        EXPECT_TRUE(r.valueTags.filter(base + "\\Beta|").isEmpty()) << "no value hook runs for Beta";
+    }
+    {
+        TClassScanReg w;
+        TWalkRecord r;
+        r.Bind(w);
+        // Without siRegPath the key check is not called, so its answer cannot narrow the walk.
+        r.answers << TKeyAnswer{.key = base, .descend = false, .scanValues = false};
+        w.AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\corvenna"), QString(), {TSearchIn::siRegData});
+        w.Scan();
+        EXPECT_TRUE(r.tags.isEmpty());
+        EXPECT_EQ(r.keys.size(), 8);
+        EXPECT_EQ(r.strings.size(), 6);
+        EXPECT_EQ(r.others.size(), 2);
+    }
+}
+
+TEST_F(TRegistryWalk, BranchTagReachesTheValuesAndSubkeysOfItsKey)
+{
+    TClassScanReg w;
+    TWalkRecord r;
+    r.Bind(w);
+    const QString base = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\corvenna");
+    r.answers << TKeyAnswer{.key = base, .tag = 1} << TKeyAnswer{.key = base + "\\Alpha", .tag = 7};
+    w.AddKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\corvenna"), QString(), AllPlaces);
+    w.Scan();
+    // Each key below the start key receives its parent's tag. Alpha's 7 goes to Deep and not to
+    // the siblings after Alpha.
+    EXPECT_EQ(r.tags.mid(1), QStringList({base + "\\Alpha#1", base + "\\Alpha\\Deep#7", base + "\\AlphaBeta#1",
+                                          base + "\\Beta#1", base + "\\Beta\\Wow6432Node#1", base + "\\Empty#1",
+                                          base + "\\Empty\\Leaf#1"}));
+    // Eight values, each seen by the name hook and by one data hook, carry the tag set at their
+    // own key.
+    EXPECT_EQ(r.valueTags.size(), 16);
+    for (const QString& v : std::as_const(r.valueTags)) {
+        const bool ofAlpha = v.startsWith(base + "\\Alpha|");
+        EXPECT_TRUE(v.endsWith(ofAlpha ? QStringLiteral("#7") : QStringLiteral("#1"))) << v.toStdString();
     }
 }
 
@@ -976,6 +1104,8 @@
     TWalkRecord r;
     r.Bind(w);
     int keys = 0;
+    // This answer would end the walk at the start key if the key check were still called.
+    r.answers << TKeyAnswer{.key = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\corvenna"), .descend = false};
     // Count mode with level 1 counts the start key and its four subkeys through the fourth
     // argument, and it removes the analyzer hooks.
     w.SetMode(
